EmitCall and EmitBuzzAt each spell out by hand how a call enters the minute's output: noting its start position, storing it in w.calls, writing the three call records and one record per octet, making it the prior call and checking the call limit. A change to that sequence has to be made twice, and a missed copy would leave ordinary calls and buzz calls recorded differently. The sequence should exist once and serve both kinds of call. The output bytes, call numbers, counters, prior-call state and limit notice must stay exactly as they are today.

Both emitters do the same job once they have a numbered tCall. Each sets ClBufPosnOfStart from w.outLen, stores the call in w.calls under c.Number, puts the three call records, puts one record per octet, copies the call into w.prior, sets w.priorLastOctTime from the last octet, and calls NoteLimitIfReached. The order of these steps matters, and today it is written out in two places.

The order matters because the start position has to be taken before anything is put, and before the call is copied into w.calls and w.prior. If one copy of the sequence stored the call first, the kept call would carry a stale position. The header says that a joined call replaces the prior call's records and place, so a wrong position in w.prior would probably lead to a later call being written over the wrong records. Nothing is wrong today, but only because two blocks happen to agree.

The real differences between the two blocks are few. An ordinary call uses EncodeFoundCall and a buzz call uses EncodeBuzzCall. The octets of an ordinary call come from w.callOctets, at positions 1 to nCallOctets, while those of a buzz call are consecutive indexes of w.oct starting at b.first[g]. The octet encoder gets false or true for its buzz parameter. Everything else is repetition, so one function, WriteCall, can hold the sequence and take these differences as arguments.

The octet source needs a small type of its own. CallOctetSpan holds either a pointer to a list or a first index, together with the number of octets, and At(k) returns the index in w.oct of the call's octet k. I count k from 1 because callOctets is filled from position 1 and the existing loop already runs that way. For a buzz call, At(k) is first + k - 1.

I considered copying the buzz indexes into w.callOctets so that a single loop could read them. That would disturb shared state which belongs to the candidate call. EmitBuzzAt is also called from the seed search, so I would have to prove that no candidate is under construction at that moment. A span only reads, so the question does not arise. A template taking a callable would also work, but it is heavier than two index rules deserve.

WriteCall takes an explicit buzz argument instead of looking at c.BuzzCall. EncodeBuzzCall sets that flag itself on the copy it encodes, and the present emitter never consults the flag of the measured call. MeasureBuzzCall probably sets it too, but I do not want the choice of encoder to start depending on that. The caller knows which kind of call it is writing.

The buzz loop passes 0 as the call number to EncodeCallOctet, while the shared function passes c.Number for both kinds. This is safe because EncodeCallOctet already replaces the number with 0 when buzz is true, and it drops the harmonic flag in the same case. The comment there should say that the number is ignored for buzz octets, since the emitter now relies on it.

The cut at the end of the minute needs care. The present code computes last as the smaller of first + count - 1 and w.N, loops up to last, and counts last - first + 1 octets. BuzzCallOctets computes the count directly as the smaller of count and w.N - first + 1, which is the same number. With first 40, count 6 and w.N 43, the present lines give last 43, write octets 40 to 43 and add 4 to octetsInCalls. The span gives n = min(6, 4) = 4, At(1) is 40, At(4) is 43, and 4 is added to the counter.

An ordinary call gives the same agreement. Suppose w.outLen is 160 and callOctets holds 12, 13, 15, 16 and 17 at positions 1 to 5. Today ClBufPosnOfStart becomes 160, three call records and five octet records follow, and priorLastOctTime is the Time5mu of octet 17. With the span, At(1) to At(5) return those same five indexes, so the same eight records go out in the same order. At 16 bytes per record, w.outLen ends at 288 either way. Last() returns At(5), which is 17 again.

Empty spans should behave as before as well, even if they probably never occur. With nCallOctets at 0, the present code reads callOctets[0] for the prior time, and Last() reads the same element. For a buzz span with no octets, At(0) is first - 1, which is exactly what last would have been. I add no special case, because that would be a change of behaviour that nobody asked for.

The state around the shared sequence stays with each emitter. EmitCall still copies its octet list into priorOctets, clears callOctets and sets haveAcceptedCall. EmitBuzzAt still leaves the prior octets alone and increments buzzCalls. Folding these into WriteCall behind the buzz flag would hide the one deliberate asymmetry: a buzz call becomes the prior call, but its octets are not kept as prior octets. Numbering stays with the emitters too, so WriteCall expects c.Number to be set already.

The limit check moves slightly. In EmitCall it currently runs after the octet list has been copied and cleared; inside WriteCall it runs just before that. NoteLimitIfReached looks only at w.callCount and w.limitReached, and none of the steps it now precedes touches either of them. In the buzz loop it runs before the two counters are updated, which is equally harmless. The notice still comes once, on the call that reaches kMaxCalls, and the loop condition still stops further buzz calls at that limit.

PutCall has no purpose left, since the three records are put in one place only, so WriteCall absorbs it. The conditional expression there yields an array by value, and the range-based for loop keeps that temporary alive while it iterates. The public functions keep their signatures, so the callers in the call search and the seed search are unaffected. The comment at the top of the file should say that both emitters write through WriteCall, as that is where a reader will look for the sequence.

A test should pin down the equality of both paths with their present output. One case emits an ordinary call whose octet indexes have a gap, then compares the bytes, the entry in w.calls, w.prior and priorLastOctTime. A second marks a buzz whose last call would run past w.N and checks the number of octet records, the call number 0 in each of them, and octetsInCalls. A third starts a buzz with callCount one below kMaxCalls and expects one call written and one notice. All three should hold before and after the change.

@@ -3,7 +3,8 @@
  * followed by one record per octet, and is kept in w.calls under its number. EmitCall writes an
  * assembled candidate and keeps it as the prior call for a later join. EmitBuzzAt writes all calls
  * of a marked buzz once, from the first octet of any of its calls. Both number calls from
- * callCount and raise the call-limit notice once kMaxCalls is reached.
+ * callCount and write them through WriteCall, which also makes each the prior call and raises the
+ * call-limit notice once kMaxCalls is reached.
  */
 #include "callfinder/CallEmitter.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Where the octets of one call lie in w.oct. A candidate lists them in callOctets; those of a buzz
+// call follow each other from its first octet.
+struct CallOctetSpan {
+  const int32_t* list = nullptr;  // read at positions 1 to n; nullptr for consecutive octets
+  int32_t first = 0;              // the first of the consecutive octets; not used with a list
+  int32_t n = 0;
+
+  // Index in w.oct of the call's octet k, counted from 1.
+  int32_t At(int32_t k) const { return list != nullptr ? list[k] : first + k - 1; }
+  int32_t Last() const { return At(n); }
+};
+
+CallOctetSpan CandidateOctets(const MinuteWork& w) {
+  return {w.callOctets.data(), 0, w.nCallOctets};
+}
+
+CallOctetSpan BuzzCallOctets(const MinuteWork& w, int32_t first, int32_t count) {
+  // A buzz call that would run past the minute's last octet ends at octet N.
+  return {nullptr, first, std::min(count, w.N - first + 1)};
+}
+
 void NoteLimitIfReached(MinuteWork& w) {
   // limitReached makes the notice come only once, on the call that reaches kMaxCalls.
   if (w.callCount < kMaxCalls || w.limitReached) return;
@@ -26,8 +48,21 @@
        false});
 }
 
-void PutCall(MinuteWork& w, const std::array<Record, 3>& recs) {
-  for (const Record& r : recs) w.Put(r.data());
+// Writes a call that already has its number at the end of the output, keeps it in w.calls and makes
+// it the prior call. What else belongs to one kind of call only (counters, prior octets) is left
+// to the emitter.
+void WriteCall(MinuteWork& w, tCall& c, const CallOctetSpan& octets, bool buzz) {
+  // The start position is set first, so that the copies in w.calls and w.prior both have it.
+  c.ClBufPosnOfStart = static_cast<int32_t>(w.outLen);
+  w.calls[c.Number] = c;
+  for (const Record& r : buzz ? EncodeBuzzCall(c) : EncodeFoundCall(c)) w.Put(r.data());
+  for (int32_t k = 1; k <= octets.n; ++k) {
+    const Record r = EncodeCallOctet(w.oct[octets.At(k)], c.Number, buzz);
+    w.Put(r.data());
+  }
+  w.prior = c;
+  w.priorLastOctTime = w.oct[octets.Last()].Time5mu;
+  NoteLimitIfReached(w);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     amps[j] = static_cast<uint8_t>(std::clamp(o.OctCycPr[j].amp, 0, 255));
     ipis[j] = static_cast<uint8_t>(std::clamp(o.OctCycPr[j].IPI, 0, 255));
   }
-  // Buzz octets carry call number 0 and no harmonic flag; the score is capped at 31.
+  // Buzz octets carry call number 0, whatever callNumber is, and no harmonic flag; the score is
+  // capped at 31.
   Record r = EncodeZV2WaveGroup(0, amps, ipis, !buzz && o.OctHmic >= 1, o.GapPrecedes, buzz ? 0 : callNumber,
                                 o.FeatureType, std::min(31, o.OctScore));
   // The time bytes go back exactly as the logger wrote them.
@@ -96,24 +132,15 @@
     w.counters.octetsInCalls += w.nCallOctets;
   }
   c.FlightN = kFlightNumberOfFinder;
-  c.ClBufPosnOfStart = static_cast<int32_t>(w.outLen);
-  w.calls[c.Number] = c;
-  PutCall(w, EncodeFoundCall(c));
-  for (int32_t k = 1; k <= w.nCallOctets; ++k) {
-    const Record r = EncodeCallOctet(w.oct[w.callOctets[k]], c.Number, false);
-    w.Put(r.data());
-  }
-  // The emitted call and its octet list become the prior call that a later candidate may be joined
-  // to.
-  w.prior = c;
-  w.priorLastOctTime = w.oct[w.callOctets[w.nCallOctets]].Time5mu;
+  WriteCall(w, c, CandidateOctets(w), false);
+  // The octet list is kept beside the prior call that WriteCall has set, as a later candidate may
+  // be joined to it.
   std::copy(w.callOctets.begin() + 1, w.callOctets.begin() + 1 + w.nCallOctets, w.priorOctets.begin() + 1);
   w.nPriorOctets = w.nCallOctets;
   // callOctets is zeroed so the next candidate starts from an empty list.
   std::fill(w.callOctets.begin() + 1, w.callOctets.begin() + 1 + w.nCallOctets, 0);
   w.nCallOctets = 0;
   w.haveAcceptedCall = true;
-  NoteLimitIfReached(w);
 }
 
 int32_t EmitBuzzAt(MinuteWork& w, int32_t x) {
@@ -131,20 +158,11 @@
   for (int g = 0; g < b.nCalls && w.callCount < kMaxCalls; ++g) {
     tCall c = MeasureBuzzCall(w, b.first[g], b.count[g]);
     c.Number = ++w.callCount;
-    c.ClBufPosnOfStart = static_cast<int32_t>(w.outLen);
-    w.calls[c.Number] = c;
-    PutCall(w, EncodeBuzzCall(c));
-    const int32_t last = std::min(b.first[g] + b.count[g] - 1, w.N);
-    for (int32_t k = b.first[g]; k <= last; ++k) {
-      const Record r = EncodeCallOctet(w.oct[k], 0, true);
-      w.Put(r.data());
-    }
+    const CallOctetSpan octets = BuzzCallOctets(w, b.first[g], b.count[g]);
     // A buzz call becomes the prior call, but its octets are not kept as prior octets.
-    w.prior = c;
-    w.priorLastOctTime = w.oct[last].Time5mu;
+    WriteCall(w, c, octets, true);
     ++w.counters.buzzCalls;
-    w.counters.octetsInCalls += last - b.first[g] + 1;
-    NoteLimitIfReached(w);
+    w.counters.octetsInCalls += octets.n;
   }
   return after;
 }
